After a burst of parallel keep-alive requests to one destination, the pool keeps every returned idle connection, however many there are, and each one holds a socket. Keep at most 16 idle connections per destination and release the one that has waited longest beyond that. Connections in use stay unlimited.

returnToPool stores a connection whenever the pool is alive, the connection reports isIdle() and m_running is true. The emplace into m_idle has no size condition, so the idle set for one identifier grows to the peak parallelism of the past. Later traffic may need only one or two of those connections, yet the rest stay open on both sides, probably until their keep-alive time runs out.

I put the bound where a connection comes back, because each return adds at most one entry and a single check after the emplace is enough. Limiting or queueing in getConnection would be the wrong tool: a request never waits for a busy connection, and that has to stay so. Refusing the returning connection when the set is full would be simpler, but it would keep the older entries, which are usually closest to the server's timeout. So the new one goes in and the longest waiting one goes out. Equal keys keep insertion order in the multimap, and lower_bound reliably gives the first of them. A fixed constant is enough, since 16 is generous for one destination.

Releasing a connection may run its teardown, so this must not happen under m_lock. The surplus pointer is therefore declared before the guard, just as owned is, and is destroyed after unlocking. The m_running test becomes an early return, and owned still releases the connection when the pool is stopping. The count uses the identifier's own ordering, so connections that can replace one another share one limit.

If 17 connections with the same identifier come back with no request in between, the present code leaves 17 idle entries. With the limit, 16 remain and the first one returned is released. A single returned connection gives one idle entry either way, which is what the engine test expects of idleCount(). A test should pin down the 17 case, check that the first connection is the one released, and check that a second destination keeps its own entries.

@@ -8,6 +8,14 @@
 #include "thread/mutex.h"
 
 namespace http {
+
+namespace {
+
+// Idle connections kept for one identifier, so that a burst of parallel requests does not leave all
+// its sockets open. Connections in use are neither counted nor limited.
+constexpr size_t kMaxIdlePerDestination = 16;
+
+}  // namespace
 
 std::shared_ptr<HttpConnectionInfo> HttpConnectionPool::makeInfo(std::shared_ptr<HttpConnection> connection,
                                                                  const ConnectionIdentifier& identifier) {
@@ -70,10 +78,18 @@
   std::unique_ptr<HttpConnectionInfo> owned(info);
   std::shared_ptr<HttpConnectionPool> pool = weakPool.lock();
   if (!pool || !owned->connection || !owned->connection->isIdle()) return;
+  std::shared_ptr<HttpConnection> surplus;  // released after the lock, like `owned`
   LockGuard<Mutex> lock(pool->m_lock);
-  // After equal entries, so the longest waiting goes out first. A pool
-  // that is stopping keeps nothing: `owned` releases the connection.
-  if (pool->m_running) pool->m_idle.emplace(owned->identifier, std::move(owned->connection));
+  // A pool that is stopping keeps nothing: `owned` releases the connection.
+  if (!pool->m_running) return;
+  // After equal entries, so the longest waiting goes out first.
+  pool->m_idle.emplace(owned->identifier, std::move(owned->connection));
+  if (pool->m_idle.count(owned->identifier) > kMaxIdlePerDestination) {
+    // The first equal entry has waited longest and is usually the nearest to its timeout.
+    auto oldest = pool->m_idle.lower_bound(owned->identifier);
+    surplus = std::move(oldest->second);
+    pool->m_idle.erase(oldest);
+  }
 }
 
 void HttpConnectionPool::removeExpiredConnection(const std::weak_ptr<HttpConnectionPool>& weakPool,
